The wait window shows only a progress bar. During a long number store operation the operator sees the bar creep and has to guess whether it means seconds or many minutes. The window should also state roughly how much time is left, in plain words, and say that it is still estimating until there is enough progress to judge by. Time during which a message from the work stands open waiting for an answer must not lengthen the estimate. If the progress starts over, the estimate should start over too. The window becomes one text line taller.

runWithWaitWindow already has the raw material for an estimate. The worker stores its progress in the atomic permille, and a QTimer polls that value every 50 ms on the user-interface thread and passes it to dialog.setProgress. Nothing there measures time, so the bar's position is all the operator learns. A bar at a quarter looks the same whether the quarter took three seconds or ten minutes. Both the draw screen and the numbers page start work through this function, so improving it in one place serves both.

The simplest useful estimate is proportional: take the working time spent so far, multiply it by the progress still missing, and divide by the progress gained. I put this into a small helper class in the anonymous namespace, fed by the existing poll. The worker's reporting stays as it is, and the work still just calls progress(done, total). The alternative of timing inside the report lambda would put clock reads on the worker thread for every report and need more shared state, while the poll already runs at a suitable rate.

The new text line is a QLabel created in runWithWaitWindow and added to the dialog's layout below the bar. I considered making it a member of CWaitDlg, but the clock, the message forwarder and the poll all live in this function. A label built next to them needs no wider interface on the dialog class. The label starts with the estimating text instead of being empty, so the window should have its final height from the moment it opens and not jump when the first estimate arrives.

A proportional estimate is poor at the very beginning, when one reported step decides everything. The helper therefore answers -1, meaning no estimate yet, until at least 20 permille have been gained and at least 2000 ms spent. The gain condition also rules out a division by zero. Work that ends within two seconds never shows a number, which suits it, because the window is gone before anyone could read one.

Messages are the less obvious difficulty. GuiThreadMessages::show forwards a worker's message through a BlockingQueuedConnection, so the worker stands still until the operator answers. The poll probably keeps firing meanwhile, since a message box runs its own event loop. With a plain clock, an operator who leaves a question open over a coffee would see the estimate swell, and it would stay too high afterwards. So GuiThreadMessages also measures how long inner_->show takes for these forwarded requests. Its openMs includes the message currently open, which keeps the working time practically still while the question is on screen.

That measurement needs no lock. The forwarded lambda runs on the thread of qApp, and the poll lambda runs there as well, so open_ and openMs_ are only touched by the user-interface thread. The branch that handles a message already on that thread stays untouched, because it does not hold up the worker.

Progress may also go backwards. The report lambda computes permille from whatever done and total it is given, so work made of several steps can reach 1000 and then begin again near 0. The helper treats any drop as a new start: it remembers the current permille and working time and measures the pace from there. The estimate then describes the step in progress, which is the most these reports allow, because they say nothing about how many steps follow.

Take work that reaches permille 250 after 30000 ms. Today the bar stands at a quarter and nothing more is said. With the estimate, 30000 times 750 divided by 250 gives 90000 ms, so 90 seconds, and the label reads "About 2 minutes left". If a message stood open for 20000 ms of a 50000 ms total, the working time is again 30000 ms and the text is the same. Without the subtraction the result would be 150 seconds, shown as 3 minutes. For a restart, suppose progress falls from 1000 to 30 at 60000 ms and stands at 130 at 65000 ms. The gain is 100 in 5000 ms, which leaves 43500 ms and gives "About 50 seconds left".

The wording is deliberately coarse. Between two changes of permille the elapsed time keeps growing, so an exact figure would creep up and drop back all the time. Rounding up to whole minutes above 60 seconds, and to tens of seconds below that, hides most of this movement. Ten seconds or less becomes "A few seconds left". The rounding also means that minutes start at 2 and seconds at 20, so no singular form is needed.

A test should pin down that the label begins with the estimating text, that an estimate appears once both thresholds are passed, and that a drop in progress brings the estimating text back. A case with a message held open by a recorder-like service would cover the subtraction. The bar itself still gets the same permille on every poll, and the function still returns when the work has finished.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -16,7 +18,8 @@
 namespace {
 
 // Forwards message boxes asked for on the worker thread to the user-interface thread and
-// waits there for the answer; the wait window's event loop serves the request.
+// waits there for the answer; the wait window's event loop serves the request. Measures how
+// long these messages stand open, since the work rests meanwhile.
 class GuiThreadMessages : public MessageService {
 public:
     GuiThreadMessages() : inner_(&messageService()) { setMessageService(this); }
@@ -28,13 +31,65 @@
         }
         MsgAnswer answer = defaultAnswer(request.buttons);
         QMetaObject::invokeMethod(
-            qApp, [&] { answer = inner_->show(request); }, Qt::BlockingQueuedConnection);
+            qApp,
+            [&] {
+                open_.start();
+                answer = inner_->show(request);
+                openMs_ += open_.elapsed();
+                open_.invalidate();
+            },
+            Qt::BlockingQueuedConnection);
         return answer;
     }
 
+    // Total time the worker's messages have stood open, one still open included. Only for the
+    // user-interface thread.
+    qint64 openMs() const { return openMs_ + (open_.isValid() ? open_.elapsed() : 0); }
+
 private:
     MessageService* inner_;
+    QElapsedTimer open_;  // valid while a message of the worker is open
+    qint64 openMs_ = 0;
 };
+
+// Estimates the time left from the pace so far. When the progress starts over, as between the
+// steps of an operation, the pace is measured anew.
+class RemainingTime {
+public:
+    // Seconds left, rounded up, or -1 while there is too little progress to judge by.
+    qint64 update(int permille, qint64 workedMs) {
+        if (permille < last_) {
+            startPermille_ = permille;
+            startMs_ = workedMs;
+        }
+        last_ = permille;
+        int gained = permille - startPermille_;
+        qint64 spent = workedMs - startMs_;
+        if (gained < 20 || spent < 2000) {
+            return -1;
+        }
+        return (spent * (1000 - permille) / gained + 999) / 1000;
+    }
+
+private:
+    int last_ = 0;
+    int startPermille_ = 0;
+    qint64 startMs_ = 0;
+};
+
+// Coarse on purpose: an exact figure would change all the time.
+QString remainingText(qint64 seconds) {
+    if (seconds < 0) {
+        return "Estimating the time left...";
+    }
+    if (seconds <= 10) {
+        return "A few seconds left";
+    }
+    if (seconds <= 60) {
+        return QString("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+    }
+    return QString("About %1 minutes left").arg((seconds + 59) / 60);
+}
 
 }  // namespace
 
@@ -77,9 +132,18 @@
 
     GuiThreadMessages messages;
     CWaitDlg dialog(parent);
+    auto* left = new QLabel(remainingText(-1), &dialog);
+    dialog.layout()->addWidget(left);
+    RemainingTime remaining;
+    QElapsedTimer clock;
+    clock.start();
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &dialog,
-                     [&] { dialog.setProgress(permille.load(std::memory_order_relaxed)); });
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+        int now = permille.load(std::memory_order_relaxed);
+        qint64 workedMs = clock.elapsed() - messages.openMs();
+        dialog.setProgress(now);
+        left->setText(remainingText(remaining.update(now, workedMs)));
+    });
     poll.start(50);
 
     QThread* worker = QThread::create([&] { work(report); });
